The serialisation checks for `Vector` and `Matrix` cover float objects only, although both classes also exist for double and `Write` documents a separate binary token for that type. A wrong token, values narrowed to four bytes or row padding leaking into a double matrix would go unnoticed. Please cover double as well: the exact binary bytes of a double vector, its text form, and the exact binary bytes of a double matrix that has several rows and padding in memory. The float checks should stay as they are, and the library itself should not change.

The comment at the top of the suite describes its subject as the serialised bytes of float vectors and matrices, and the checks around it match that. The vector header is compared with "FV " plus a size byte and a dimension, the text form is taken from a `kaldi::Vector<float>`, and the matrix bytes start with "FM ". None of these would react if the double side of `Write` went wrong.

That matters because the classes are instantiated for both types, and `Write` is documented to use "DV " and "DM " for double. The token and the width of the values are the two things that depend on the type. The size byte does not: it is 4 because the dimension is a four-byte integer. An implementation that confused it with the size of an element would still write 4 for float, since a float also takes four bytes. Only a double object separates the two meanings.

For the vector I choose two elements, -2.5 and 0.1. The first has a short bit pattern that is easy to check by hand: 0xC004000000000000, so the little-endian bytes end in 04 c0. The second is there for precision. As a double, 0.1 is 0x3FB999999999999A and is stored as 9a 99 99 99 99 99 b9 3f. If the value passed through float on the way, the widened pattern would be 0x3FB99999A0000000, and the first four bytes would become 00 00 00 a0. With only values that are exact in float, such a detour would stay hidden.

The whole expected output is therefore 24 bytes: "DV ", 04, the dimension 02 00 00 00, and two values of eight bytes each. The present checks compare no such output. A "DV " header that came out as "FV " passes them today and fails the new comparison. I give the literals explicit lengths, as the neighbouring header check does, because they contain zero bytes and would otherwise be cut at the first one.

The text form carries no type token, so a double vector holding 1, -2.5 and 3.25 should print exactly what the float vector prints, " [ 1 -2.5 3.25 ]\n". I put this next to the float expectation, because the point is that the two are the same. I keep to these three values and leave 0.1 out here: how many digits the text form prints for an inexact value is a separate question, and I do not want to settle it by accident.

The matrix needs more than one row. The present expected string has 01 for the rows and 02 for the columns, so any padding could only sit after the last value. I use 2 rows and 3 columns. Three doubles take 24 bytes and rows are padded to a multiple of 16 bytes, so a row occupies 32 bytes and the stride is 4. The test asserts that stride first, because without padding the comparison would no longer show that it is skipped. The unequal dimensions also reveal a swap of rows and columns in the header.

The first row holds 1.0 and the second -2.0, so the order of the rows is visible in the bytes. The expected output is 13 header bytes plus six values of eight bytes, 61 bytes in total. If the padding were written along with each row, the result would be 77 bytes, and the second row would start eight bytes too late. I compare whole strings with `EXPECT_TRUE`, as the float matrix check does, since printing binary data in a failure message helps little.

I considered turning the float checks into typed tests that run for both types. The expected bytes differ in token, width and pattern, however, so each type would still need its own literals, and the indirection would make them harder to read. Separate double cases leave the float expectations untouched. The suite comment also has to mention double, because otherwise it would describe less than the tests cover.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks the serialised bytes of float vectors and matrices and the container behaviour around
+// Checks the serialised float and double vectors and matrices and the container behaviour around
 // them. The parameterised suite loads values and expected bytes stored under a common base name,
 // fills a vector and compares its binary output with the file. The other tests build small objects
 // in place and check headers, text form, resizing, views, arithmetic and the errors thrown as
@@ -55,6 +55,21 @@
   EXPECT_EQ(os.str().substr(0, 8), std::string("FV \x04\x18\x01\x00\x00", 8));
 }
 
+TEST(VectorWrite, DoubleBinaryBytes) {
+  kaldi::Vector<double> v(2);
+  v(0) = -2.5;
+  v(1) = 0.1;
+  std::ostringstream os;
+  v.Write(os, true);
+  // The size byte stays 4, because it belongs to the dimension and not to the eight-byte values.
+  // 0.1 is not exact in binary, so a detour through float would change its low bytes.
+  const std::string expected =
+      std::string("DV \x04\x02\x00\x00\x00", 8) +
+      std::string("\x00\x00\x00\x00\x00\x00\x04\xc0", 8) +
+      std::string("\x9a\x99\x99\x99\x99\x99\xb9\x3f", 8);
+  EXPECT_TRUE(os.str() == expected);
+}
+
 TEST(VectorWrite, TextForm) {
   kaldi::Vector<float> v(3);
   v(0) = 1.0f;
@@ -64,6 +79,14 @@
   v.Write(os, false);
   // The leading space and the newline after the bracket belong to the format.
   EXPECT_EQ(os.str(), " [ 1 -2.5 3.25 ]\n");
+  // The text form has no type token, so a double vector with these values looks the same.
+  kaldi::Vector<double> d(3);
+  d(0) = 1.0;
+  d(1) = -2.5;
+  d(2) = 3.25;
+  std::ostringstream double_os;
+  d.Write(double_os, false);
+  EXPECT_EQ(double_os.str(), " [ 1 -2.5 3.25 ]\n");
 }
 
 TEST(VectorWrite, FailedStreamThrows) {
@@ -218,4 +241,21 @@
   EXPECT_TRUE(os.str() == expected);
 }
 
+TEST(Matrix, DoubleBinaryWriteSkipsRowPadding) {
+  kaldi::Matrix<double> m(2, 3);
+  // Three doubles are 24 bytes, so each row is padded to 32 bytes in memory.
+  ASSERT_EQ(m.Stride(), 4);
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 3; c++) m(r, c) = r == 0 ? 1.0 : -2.0;
+  std::ostringstream os;
+  m.Write(os, true);
+  // The second row must follow the first directly: 13 header bytes and six values, 61 bytes.
+  std::string expected("DM \x04\x02\x00\x00\x00\x04\x03\x00\x00\x00", 13);
+  for (int c = 0; c < 3; c++)
+    expected += std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8);
+  for (int c = 0; c < 3; c++)
+    expected += std::string("\x00\x00\x00\x00\x00\x00\x00\xc0", 8);
+  EXPECT_TRUE(os.str() == expected);
+}
+
 }  // namespace
